The tests for replace_file leave several of its documented promises unchecked. Nothing checks that a replaced file keeps its mode, that a symbolic link to a regular file is followed and survives, or that a failed write to a missing file leaves no file behind. Nor is it checked that a failed write in place keeps the bytes already written. The in-place test judges "the same file" by its owner alone, which proves nothing when the suite runs as an ordinary user. Please cover these promises, so that a regression in how reports are saved is caught.

The contract of replace_file stands in its header, and it is more detailed than what these tests check. It says that the content goes to a new file that is renamed over the old one, that the mode is kept, that a symbolic link leads to the file it points at, and that a write in place leaves what was written when it fails. Each of these can break without changing the content of a successful save, so a test that only reads the content back does not notice.

The clearest weakness is the ownership check in the in-place test. The lambda owner returns st_uid, and the test compares that number before and after the save, with the comment "the same file". An owner is not an identity, though. Two different files in one directory usually have the same owner, so the comment claims more than the check proves.

Two runs show the difference. When the suite runs as root, /shared/report.txt belongs to uid 0 and the child runs as 65534. A replacement made by the child would then belong to 65534, and the check would fail as it should. When the suite runs as an ordinary user, say uid 1000, the child is also uid 1000. A replacement belongs to 1000 as well, so the check passes whether or not the file is still the same one.

The identity of a file is its st_dev together with its st_ino. I want a helper, status_of, that returns the whole struct stat, and a predicate, same_file, that compares those two fields. status_of also expects ::stat to succeed, whereas the lambda ignores the result and would return uid 0 from a zeroed struct if the path were missing. With the helper at file level, the lambda has no purpose left.

The inode comparison needs care in the sticky directory. An ordinary user who runs the suite owns both that directory and the file in it, so the rename is allowed there and the inode rightly changes. The test should therefore demand the same inode only when the file's owner differs from unprivileged_user().uid, which is the case for a root run. The ownership comparison stays for every run, so nothing that is checked today is lost.

The read-only directory needs no such condition. The child may not add an entry to it in either kind of run, so the file must be written where it stands and its inode must not change. Today the lines for /ro check only that the content is "new" and that the directory holds one entry. Both would also hold after a swap.

The same predicate serves the opposite purpose for an ordinary replacement. A test of the mode alone would pass trivially if replace_file wrote in place, because writing does not change the permission bits. So I check that the mode is equal and that the file is a different one. The inode numbers cannot coincide, because the new file exists beside the old one until the rename.

For the modes I choose 0600, 0640, 0666 and 0755. The value 0666 matters most: under a umask of 022, a temporary that is created with the old mode but never given it explicitly would end up as 0644. The value 0755 catches a fixed default such as 0644, and 0640 catches a temporary that keeps a private 0600. I compare st_mode before and after the save, which covers the file type as well as the permissions.

The symbolic link cases use relative targets inside a subdirectory: one link to target/old.txt, which exists, and one to target/new.txt, which does not. A relative target must be resolved against the directory of the link, not against the current directory. After each save the link must still be a link with the same text, and the target must read "via link". Renaming over the link itself would still give the right content when read through the link's path, so the test reads the target by its own path.

Counting entries completes that test. The outer directory holds the subdirectory and the two links, which makes 3, and the subdirectory holds 2 files. A temporary left in either place would change one of these counts. The test that sends "via link" into a pipe through a link has a related gap, because it checks the pipe but not the link. One more expectation there states that the link is still a symbolic link.

The failed write over an existing file already checks the error, the old content and the entry count. Recording the status first lets it also show that the old file itself is untouched, rather than a copy put back afterwards. The case of a path with no file yet is missing. With a limit of 16 bytes and a content of 4096, the call must throw "[Errno 27] File too large" and the directory must stay empty, so entries() is 0.

The write in place has the opposite contract, so it gets its own test. The old content, "old content that is longer", has 26 characters, and the limit is again 16. After the failure the file must hold exactly 16 times 'n'. If the file were not emptied first, 10 characters of the old text would follow, and if the old content were restored, there would be no run of 16 'n' at all. The inode must be the same as before.

FileSizeLimit has to live inside the function that makes the call, within the child. The exception then unwinds it, and the limit and the signal handler are restored before error_as_unprivileged compares the text or prints a mismatch. The parent process never sees the limit. Setting it in the parent around the fork would also work, but it would cap anything the test process itself writes meanwhile, such as a log of the results.

I considered checking the mode of a newly made file too, but the header does not state what it should be, so I would be writing down a guess. I stay with promises that are stated and leave replace_file itself alone. The in-place failure test relies on the kernel accepting a partial write up to the limit before it reports EFBIG, which is the ordinary behaviour on Linux. No new include is needed, because sys/stat.h already provides what status_of calls.

@@ -32,6 +32,18 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The status of the file at `path`, symbolic links followed.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Whether two statuses are of one file, not of a file and its replacement.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The text of the py::OSError that `call` throws; "" when it throws none.
@@ -152,9 +164,50 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The new file takes the mode of the one it replaces, whatever the umask.
+TEST_F(FileioTest, AReplacedFileKeepsItsMode) {
+  const std::string path = dir + "/report.txt";
+  replace_file(path, "first");
+  for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+    const std::string content = "mode " + std::to_string(mode);
+    SCOPED_TRACE(content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const struct stat before = status_of(path);
+    replace_file(path, content);
+    const struct stat after = status_of(path);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(same_file(after, before));  // replaced, not written in place
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Through a symbolic link the file it points at is replaced, or made when
+// missing; the link stays as it was.
+TEST_F(FileioTest, ASymbolicLinkIsFollowedAndKept) {
+  fs::create_directory(dir + "/target");
+  std::ofstream(dir + "/target/old.txt") << "old";
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  for (const Case c : {Case{"old_link", "target/old.txt"}, Case{"new_link", "target/new.txt"}}) {
+    SCOPED_TRACE(c.link);
+    const std::string link = dir + "/" + c.link;
+    fs::create_symlink(c.target, link);
+    replace_file(link, "via link");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+    EXPECT_EQ(read_file(dir + "/" + c.target), "via link");
+  }
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/target"), fs::directory_iterator()), 2);
+}
+
 TEST_F(FileioTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string path = dir + "/report.txt";
   replace_file(path, "old content\n");
+  const struct stat before = status_of(path);
   try {
     FileSizeLimit limit(16);
     replace_file(path, std::string(4096, 'n'));
@@ -164,7 +217,17 @@
     EXPECT_EQ(std::string(e.what()), "[Errno 27] File too large");
   }
   EXPECT_EQ(read_file(path), "old content\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(same_file(status_of(path), before));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileioTest, FailedWriteOfAMissingFileLeavesNoFile) {
+  EXPECT_EQ(error_of([&] {
+              FileSizeLimit limit(16);
+              replace_file(dir + "/report.txt", std::string(4096, 'n'));
+            }),
+            "[Errno 27] File too large");
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(FileioTest, DirectoryAtThePathIsRefused) {
@@ -213,12 +276,8 @@
   fs::permissions(dir + "/shared/report.txt", fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_write | fs::perms::others_read |
                                                   fs::perms::others_write);
-  const auto owner = [](const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_uid;
-  };
-  const uid_t shared_owner = owner(dir + "/shared/report.txt");
+  const struct stat ro_before = status_of(dir + "/ro/report.txt");
+  const struct stat shared_before = status_of(dir + "/shared/report.txt");
 
   const int code = testing_support::run_unprivileged([&] {
     if (!error_of([&] { replace_file(dir + "/ro/report.txt", "new"); }).empty()) return 1;
@@ -228,9 +287,35 @@
   EXPECT_EQ(code, 0) << "1: the read-only directory, 2: the sticky directory";
   EXPECT_EQ(read_file(dir + "/ro/report.txt"), "new");
   EXPECT_EQ(read_file(dir + "/shared/report.txt"), "new");
-  EXPECT_EQ(owner(dir + "/shared/report.txt"), shared_owner);  // the same file
+  EXPECT_TRUE(same_file(status_of(dir + "/ro/report.txt"), ro_before));
+  const struct stat shared_after = status_of(dir + "/shared/report.txt");
+  EXPECT_EQ(shared_after.st_uid, shared_before.st_uid);
+  // The file's own owner may rename over it, sticky directory or not.
+  if (shared_before.st_uid != testing_support::unprivileged_user().uid) {
+    EXPECT_TRUE(same_file(shared_after, shared_before));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/ro"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/shared"), fs::directory_iterator()), 1);
+}
+
+// A file written where it stands is emptied first and keeps what reached it
+// before the failure: here the bytes up to the size limit.
+TEST_F(FileioTest, FailedWriteInPlaceLeavesWhatWasWritten) {
+  const std::string path = dir + "/ro/report.txt";
+  fs::create_directory(dir + "/ro");
+  std::ofstream(path) << "old content that is longer";
+  testing_support::give_to_unprivileged(dir);
+  fs::permissions(dir + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
+  const struct stat before = status_of(path);
+  EXPECT_EQ(error_as_unprivileged(
+                [&] {
+                  FileSizeLimit limit(16);
+                  replace_file(path, std::string(4096, 'n'));
+                },
+                "[Errno 27] File too large"),
+            0);
+  EXPECT_EQ(read_file(path), std::string(16, 'n'));
+  EXPECT_TRUE(same_file(status_of(path), before));
 }
 
 // A pipe or a device at the path is written into, as open(path, "w") does;
@@ -255,6 +340,7 @@
   const ssize_t via = ::read(again, buffer, sizeof buffer);
   ::close(again);
   EXPECT_EQ(std::string(buffer, via > 0 ? static_cast<size_t>(via) : 0), "via link");
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A device node (only where this process may make one).
